The chunk plan tests mostly count draw commands and say little about which chunk each command belongs to. A planner that paired a command with another chunk's origin, or kept the wrong 2048 chunks at the draw limit, could still pass. I want the tests to pin that pairing where it can slip: after a remesh moves a chunk's faces, when a column mixes drawn chunks with empty or overwritten ones, at the start of a lap, at the draw limit, and when chunks are culled by the view. Existing checks should stay.

The draw list holds two parallel structures: `commands`, and the origin arrays in `list.data`. Entry k of `chunk_x`, `chunk_y` and `chunk_z` must be the origin of the chunk whose faces command k draws. If the two get out of step, a chunk's faces appear at another chunk's place in the world. That is the failure I want the plan tests to notice, and today they notice it only in part.

The present checks each look at one side. The test at the draw limit checks that `commands.size()` equals `kMaxChunkDraws` and that `overrun` is set, so any 2048 chunks with any origins would satisfy it. The view test gathers the x origins, sorts them and compares them with 0, 32 and 64. The sort throws away the order, so it cannot tell whether the command beside origin 64 really draws chunk 2. The test with origin (−32, 64, 96) does check all three arrays, but only for entry 0 of a list with one command, where an index can hardly go wrong.

The information for a full check is already in `Fixture`. The records map gives each chunk's stored range, and the list gives commands and origins. So I want one member on `Fixture`, `drawn`, which turns the latest list into chunk locations in command order and compares each command with the record of the chunk its origin names. The count must equal the range's count, and `first` must equal the range's start modulo the ring capacity.

I prefer this to spelling out expected `first`, `count` and origin values in every test. Literal values would repeat the ring arithmetic in many places, and at the draw limit they would mean 2048 expected rows. With the helper, a test states only which chunks it expects, in order, and the pairing is checked along the way. The helper takes the `FaceCursor` because the tests use different capacities and the cursor already carries the right one.

One detail matters when going from an origin back to a chunk. Dividing by 32 would hide an origin that is not on a chunk corner, since 5 / 32 is 0 and looks like chunk 0. I use `ChunkLocation::containing` and then require `at.voxel_location(0)` to equal the origin, so an origin of 5 is reported. The arithmetic shift in `containing` also handles negative coordinates: −32 gives chunk −1.

The case most likely to separate the two structures is a column in which some chunks get no command. I want a single column with four levels in a ring of 1000. Level 2 arrives first with 7 faces at position 0, and the cursor then moves to 1001, one face past a whole lap. Level 0 arrives with 4 faces at 1001, level 1 with none, and level 3 with 5 faces at 1005, which leaves the cursor at 1010.

For that column the correct list has two commands. Command 0 has count 4 and first 1, and command 1 has count 5 and first 5, with y origins 0 and 96. A planner that stored origins by level rather than by command would put 96 in entry 3, and entry 1 would not name level 3. With `drawn` the result must be exactly levels 0 and 3, so the mismatch fails. The overwritten level must also be handed out as the fifth job. When its 7 faces arrive at 1010, the next walk must draw levels 0, 2 and 3, which shows that a chunk coming back in the middle moves the later entries along with it.

The remesh test also stops one step early. It shows that a second job is scheduled, but not that the second mesh replaces the first in the draw. The first mesh has 4 faces, so a second one of 5 faces lands at position 4. The following walk must still give a single command, now with `first` 4 and count 5, for chunk (−1, 2, 3), and the job count must stay at 2. A planner that kept drawing the old range would give `first` 0 and count 4.

At the draw limit the header says that chunks after the 2048th command are not drawn, and that the walk goes by the column spiral with levels 0 to 3 in each column. So the kept chunks must be the first 2048 in that order. Four levels per column means 512 whole columns, and the expected list can be built with `for_each_spiral_column` itself. The exact spiral order probably has its own test, so reusing the template here does not leave that order unchecked.

For the view test I keep the sorted comparison and follow it with the ordered one. Seen along +x, the walk must give chunks 0, 1 and 2 in that order. Then I clear `view_projection` and walk again. The spiral reaches x = −1 before x = 2, so the order without a view is 0, 1, −1, 2, −2. This second walk shows that culling is the only reason the two chunks were absent, and that chunk 2 really moves from command 3 to command 2 when chunk −1 is culled.

In the lap test, the final range starts at 2C with C equal to 128. There the modulo in the helper matters: the position is 256 and the slot is 0. Asking `drawn` for chunk (0, 0, 0) joins the existing checks on the start and on `first` into one statement about the same chunk, and adds its origin.

All of this relies on behaviour the planner already promises, so nothing outside the tests has to change. The helper reads `faces` through `value()`, so a command for a chunk with no stored range ends that test with an exception instead of reading an empty optional. The helper uses `EXPECT_EQ` rather than the fatal form because it returns a value, and each comparison prints the command's index so that one failure among 2048 can be located.

@@ -136,6 +136,21 @@
         plan_chunk_draws(world, records, walk, [&](const Chunk& c) { jobs.push_back(c.location); }, list);
     }
     void arrive(ChunkLocation at, std::size_t faces, FaceCursor& cursor) { accept_mesh(records, at, faces, cursor); }
+    // The chunks the latest walk draws, in command order. Entry k of the origin arrays belongs to
+    // command k, so each command is also checked against the record of the chunk its origin names.
+    std::vector<ChunkLocation> drawn(const FaceCursor& cursor) {
+        std::vector<ChunkLocation> chunks;
+        for (std::size_t k = 0; k < list.commands.size(); ++k) {
+            const VoxelLocation origin{list.data->chunk_x[k], list.data->chunk_y[k], list.data->chunk_z[k]};
+            const ChunkLocation at = ChunkLocation::containing(origin);
+            EXPECT_EQ(at.voxel_location(0), origin) << "command " << k;
+            const FaceRange range = records.at(at).faces.value();
+            EXPECT_EQ(list.commands[k].count, range.count) << "command " << k;
+            EXPECT_EQ(list.commands[k].first, range.start % cursor.capacity) << "command " << k;
+            chunks.push_back(at);
+        }
+        return chunks;
+    }
 };
 
 TEST(ChunkPlanTest, MeshStatesGoFromNewToScheduledToDrawn) {
@@ -196,6 +211,15 @@
     EXPECT_EQ(f.list.data->chunk_x[0], -32);
     EXPECT_EQ(f.list.data->chunk_y[0], 64);
     EXPECT_EQ(f.list.data->chunk_z[0], 96);
+
+    // The second mesh goes behind the first 4 faces and takes its place in the draw.
+    f.arrive({-1, 2, 3}, 5, cursor);
+    f.plan({-1, 3, 0, cursor.position, 1000});
+    ASSERT_EQ(f.list.commands.size(), 1u);
+    EXPECT_EQ(f.list.commands[0].first, 4u);
+    EXPECT_EQ(f.list.commands[0].count, 5u);
+    EXPECT_EQ(f.drawn(cursor), (std::vector<ChunkLocation>{ChunkLocation{-1, 2, 3}}));
+    EXPECT_EQ(f.jobs.size(), 2u);
 }
 
 TEST(ChunkPlanTest, EmptyMeshesAreNotDrawnNorMeshedAgain) {
@@ -211,6 +235,34 @@
     EXPECT_EQ(f.jobs.size(), 1u);
     ASSERT_TRUE(f.records.at({0, 0, 0}).faces);
     EXPECT_EQ(f.records.at({0, 0, 0}).faces->count, 0u);
+}
+
+TEST(ChunkPlanTest, SkippedChunksLeaveNoGapBetweenCommandsAndOrigins) {
+    constexpr std::uint64_t C = 1000;
+    Fixture f;
+    for (std::int64_t y = 0; y < 4; ++y) f.chunk({0, y, 0});
+    FaceCursor cursor{C, 0};
+    f.plan({0, 0, 0, cursor.position, C});
+    EXPECT_EQ(f.jobs.size(), 4u);
+
+    // Level 2 is written at position 0; one face past a whole lap its range is overwritten.
+    f.arrive({0, 2, 0}, 7, cursor);
+    cursor.position = C + 1;
+    // Level 1 is empty, so only levels 0 and 3 have faces to draw.
+    f.arrive({0, 0, 0}, 4, cursor);
+    f.arrive({0, 1, 0}, 0, cursor);
+    f.arrive({0, 3, 0}, 5, cursor);
+    f.plan({0, 0, 0, cursor.position, C});
+    EXPECT_EQ(f.drawn(cursor), (std::vector<ChunkLocation>{ChunkLocation{0, 0, 0}, ChunkLocation{0, 3, 0}}));
+    // The overwritten level is the only one meshed again.
+    ASSERT_EQ(f.jobs.size(), 5u);
+    EXPECT_EQ(f.jobs.back(), (ChunkLocation{0, 2, 0}));
+
+    // Back in the ring, it is drawn between the other two.
+    f.arrive({0, 2, 0}, 7, cursor);
+    f.plan({0, 0, 0, cursor.position, C});
+    EXPECT_EQ(f.drawn(cursor), (std::vector<ChunkLocation>{ChunkLocation{0, 0, 0}, ChunkLocation{0, 2, 0},
+                                                           ChunkLocation{0, 3, 0}}));
 }
 
 TEST(ChunkPlanTest, OldRangesAreRefreshedAndOverwrittenOnesNeverDrawn) {
@@ -242,6 +294,7 @@
     f.plan({0, 0, 0, cursor.position, C});
     ASSERT_EQ(f.list.commands.size(), 1u);
     EXPECT_EQ(f.records.at({0, 0, 0}).faces->start, 2 * C);
+    EXPECT_EQ(f.drawn(cursor), (std::vector<ChunkLocation>{ChunkLocation{0, 0, 0}}));
     EXPECT_EQ(f.list.commands[0].first, 0u);
 }
 
@@ -284,6 +337,12 @@
     // instead of one per extra chunk.
     EXPECT_EQ(f.list.commands.size(), kMaxChunkDraws);
     EXPECT_TRUE(f.list.overrun);
+    // The chunks kept are the first ones of the walk: 512 whole columns of four levels.
+    std::vector<ChunkLocation> nearest;
+    for_each_spiral_column(0, 0, 11, [&](std::int64_t x, std::int64_t z) {
+        for (std::int64_t y = 0; y < 4 && nearest.size() < kMaxChunkDraws; ++y) nearest.push_back({x, y, z});
+    });
+    EXPECT_EQ(f.drawn(cursor), nearest);
 }
 
 TEST(ChunkPlanTest, ChunksOutOfViewAreMeshedButNotDrawn) {
@@ -305,6 +364,14 @@
     // Only chunks 0, 1 and 2 are drawn, with origins 0, 32 and 64; the two behind the camera are
     // culled.
     EXPECT_EQ(drawn, (std::vector<std::int32_t>{0, 32, 64}));
+    EXPECT_EQ(f.drawn(cursor), (std::vector<ChunkLocation>{ChunkLocation{0, 0, 0}, ChunkLocation{1, 0, 0},
+                                                           ChunkLocation{2, 0, 0}}));
+    // Without a view all five are drawn, in spiral order: chunk -1 comes before chunk 2.
+    walk.view_projection.reset();
+    f.plan(walk);
+    EXPECT_EQ(f.drawn(cursor),
+              (std::vector<ChunkLocation>{ChunkLocation{0, 0, 0}, ChunkLocation{1, 0, 0}, ChunkLocation{-1, 0, 0},
+                                          ChunkLocation{2, 0, 0}, ChunkLocation{-2, 0, 0}}));
 
     // The box is given by its minimum and maximum corners in world units.
     EXPECT_TRUE(box_outside_view(projection * view, {-64, 0, 0}, {-32, 32, 32}));
